Opening a chart file shows a progress bar, but its total is just the length of the chart's main stream. The data that embedded charts and quote tables keep in streams of their own is neither part of that total nor reported while it is read. For a chart with large objects, the bar therefore says nothing about most of the work. Opening a single chart file should count its object data in the total and move the bar on as each object is loaded. Progress during workspace operations should stay as it is.

When `OnOpenDocument` opens a chart file and the workspace is idle, it calls `IniciarProgreso` with the result of `LongitudDatosGrafico`. That function measures one stream, the chart's main one. `CargarStream`, which reads an object's own stream, never touches the progress display. The total and the advances therefore both leave out the object data.

Take a chart whose main stream has 20,000 bytes and whose two object streams have 300,000 and 100,000 bytes. At present the total is 20,000, and reading the 400,000 object bytes moves nothing. With the change the total is 420,000, and loading the two objects moves the bar on by 300,000 and by 100,000. A chart without objects still gets 20,000, because the object part of its sum is 0.

The direct fix would be to make `LongitudDatosGrafico` return the larger figure, but I don't want to alter it. It is a public static function documented as the length of the main stream, and the workspace open probably uses it too when it adds up its own total. Raising its result would change progress outside the case at hand. I add a file-local function, `LongitudObjetos`, and do the sum in `OnOpenDocument`. The comment on `LongitudDatosGrafico` calls its result the total for the display, so it has to say that it is the main stream's part.

`LongitudObjetos` opens the chart file for reading, opens its object sub-storage, and asks each stream for its size with `Stat`, in the same way as the existing length function. I could take the size straight from the enumeration, but I would first have to check that this storage layer fills it in there. `Stat` on an open stream is already relied on for this purpose. A file or sub-storage that cannot be opened gives 0, so `OnOpenDocument` needs no error handling, and the real open still reports the failure. Everything is released before the function returns, which matters because the storages are opened with `STGM_SHARE_EXCLUSIVE` and `AbrirStorage` opens the same file shortly afterwards.

The advance has to follow the same rule as the total. `CargarStream` rejects a stream longer than `kMaxBytesObjeto`, which is 268,435,456 bytes, so `LongitudObjetos` leaves such a stream out. In `CargarStream` I store the length right after that check and before the read. A 5,000-byte stream that turns out to be unreadable then still moves the bar on by 5,000, as the total promised. An oversized one throws before the value is stored and moves nothing.

The advance must happen only when this open started the display with the larger total. The header gives me no new member to remember that, but the existing state is enough: `m_bAbriendo`, `m_bStandalone` and `GetOperacion() == 0` restate the condition under which `OnOpenDocument` starts the bar. A chart file opened as part of a workspace operation fails the last test, so its objects do not push a bar whose total probably ignores them. An object loaded after the chart is open fails the first test.

`DestinoDocumento::Avanzar` already contains the two null checks needed to reach the manager. Rather than repeat them in `CargarStream`, I move them into a small function, `AvanzarProgresoGrafico`, and let both places call it. The main stream's progress is reported exactly as before, including during a workspace operation, since `Avanzar` does not look at the operation.

The sum can exceed what `IniciarProgreso` accepts, because it takes an `int` and several objects may each be close to the limit. I add in `ULONGLONG` and cap the result at `INT_MAX` instead of letting the cast wrap to a negative total. If the cap ever applies, the bar fills early. The manager documents that its range keeps the bar inside, so advancing beyond the total is harmless.

There are two limits to accept. A stream that no object asks for still counts in the total, so the bar can be short of its end when `FinProgreso` removes it. I can't tell in advance which streams the sheets will request without reading them. The file is also opened once more before the load, but only the sizes are read, which should cost little next to loading the objects. If the main stream is empty but there are object streams, a bar now appears where a total of 0 shows none.

A test should open a chart file with two object streams through a manager that records its calls, with the workspace idle. It should check that the total is the main stream's length plus both object lengths, and that each loaded object advances the bar by its own length. Further cases should cover a chart without objects, whose total stays the same, an unreadable object, which still advances, and an open while `GetOperacion` is not 0, where object loads add no advance.

@@ -29,6 +29,7 @@
 #include "utilkit/cmdgenerator.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -77,6 +78,38 @@
   while (e->Next(1, &st, nullptr) == S_OK) nombres.insert(st.pwcsName);
   e->Release();
   return nombres;
+}
+
+// The bytes of the object streams of a chart file, their part of the total for the progress
+// display. A stream over the limit is left out, because CargarStream refuses it unread. A file or
+// sub-storage that cannot be opened gives 0, so the caller needs no error handling.
+ULONGLONG LongitudObjetos(const CString& ruta) {
+  constexpr DWORD kLectura = STGM_READ | STGM_SHARE_EXCLUSIVE;
+  IStorage* raiz = nullptr;
+  if (FAILED(StgOpenStorage(ruta.GetString(), nullptr, kLectura, nullptr, 0, &raiz))) return 0;
+  ULONGLONG longitud = 0;
+  IStorage* archivos = nullptr;
+  if (SUCCEEDED(raiz->OpenStorage(orv::kStorageArchivos, nullptr, kLectura, nullptr, 0, &archivos))) {
+    for (const std::string& nombre : Elementos(archivos)) {
+      IStream* s = nullptr;
+      if (FAILED(archivos->OpenStream(nombre.c_str(), nullptr, kLectura, 0, &s))) continue;
+      STATSTG st;
+      if (SUCCEEDED(s->Stat(&st, STATFLAG_NONAME))) {
+        const ULONGLONG bytes = static_cast<ULONGLONG>(st.cbSize.QuadPart);
+        if (bytes <= kMaxBytesObjeto) longitud += bytes;
+      }
+      s->Release();
+    }
+    archivos->Release();
+  }
+  raiz->Release();
+  return longitud;
+}
+
+// Moves the progress display on by n; nothing without a workspace or its manager.
+void AvanzarProgresoGrafico(int n) {
+  if (g_pWorkspace == nullptr) return;
+  if (CWksManagerAbstract* m = g_pWorkspace->GetManager()) m->AvanzarProgreso(n);
 }
 
 int Numero(const CString& valor) { return orv::AtoI(valor.GetString()); }
@@ -130,10 +163,7 @@
     return m_Hojas.back().get();
   }
   void SetComandoDocumento(const CString& comando) override { m_Doc.SetComandoDocumento(comando); }
-  void Avanzar(int n) override {
-    if (CWorkspaceGraficos* wks = CMultiGraphDoc::GetWorkspace())
-      if (CWksManagerAbstract* m = wks->GetManager()) m->AvanzarProgreso(n);
-  }
+  void Avanzar(int n) override { AvanzarProgresoGrafico(n); }
 
 private:
   CMultiGraphDoc& m_Doc;
@@ -404,8 +434,8 @@
   AfxMessageBox(texto, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Gives the size of the chart's main stream as the total for the progress display. Any failure
-// gives 0, so the caller needs no error handling.
+// Gives the size of the chart's main stream, its part of the total for the progress display; the
+// object streams are not counted here. Any failure gives 0, so the caller needs no error handling.
 long CMultiGraphDoc::LongitudDatosGrafico(IStorage* pStorage, CString ruta) {
   IStorage* raiz = nullptr;
   HRESULT hr;
@@ -466,7 +496,12 @@
   // Progress is shown for a single chart file. While the workspace is in an operation of its own,
   // its progress is not restarted here.
   const BOOL progreso = m_bStandalone && manager != nullptr && g_pWorkspace->GetOperacion() == 0;
-  if (progreso) manager->IniciarProgreso(static_cast<int>(LongitudDatosGrafico(nullptr, ruta)));
+  if (progreso) {
+    // The objects are loaded within the open, so their streams count as well. The sum is kept
+    // inside the int that the manager takes.
+    const ULONGLONG total = static_cast<ULONGLONG>(LongitudDatosGrafico(nullptr, ruta)) + LongitudObjetos(ruta);
+    manager->IniciarProgreso(static_cast<int>(std::min<ULONGLONG>(total, INT_MAX)));
+  }
   // An opened chart is titled after its file (or its name in the workspace).
   m_strTitle.Empty();
   SetPathName(ruta, FALSE);
@@ -871,12 +906,15 @@
     return FALSE;
   }
   BOOL ok = TRUE;
+  int avance = 0;
   try {
     CWaitCursor espera;
     const ULONGLONG longitud = archivo.GetLength();
     // Checked before the buffer is allocated, so a damaged length cannot ask for a huge block. An
     // empty stream is accepted and leaves the object as it was.
     if (longitud > kMaxBytesObjeto) AfxThrowArchiveException(CArchiveException::badIndex);
+    // Noted before reading: LongitudObjetos counted the stream whether it can be read or not.
+    avance = static_cast<int>(longitud);
     if (longitud > 0) {
       // Read whole first, so that a chart whose stream is cut or foreign is never half read.
       std::vector<BYTE> bytes(static_cast<std::size_t>(longitud));
@@ -904,6 +942,10 @@
     ok = FALSE;
   }
   archivo.Close();
+  // The same condition under which OnOpenDocument starts the display with the objects in its total.
+  // A workspace operation keeps its own total, so objects do not advance it.
+  if (avance > 0 && m_bAbriendo && m_bStandalone && g_pWorkspace != nullptr && g_pWorkspace->GetOperacion() == 0)
+    AvanzarProgresoGrafico(avance);
   if (!ok) ObjetoIlegible(nombre);
   return ok;
 }
